The snapshot order fuzzer spells out what a forward step in a session is twice: once when a snapshot is accepted, and again, negated, when a datagram is refused. The two can drift apart, and the negated form is hard to read. The check on legacy stamps also tests twice whether a stamp is present. State each rule once, and keep every property and its text as they are.

The book decides whether a snapshot moves its session forward in two places. `checkAccepted` compares `snapshot.session` with `session` and then asks whether `snapshot.sequence.value_or(-1)` is above `highest`. The refusal branch of `hear` asks the same question inside out, as a chain of five alternatives that ends in `*snapshot.sequence <= book.highest`. A reader has to apply De Morgan's law to see that these are one rule, and somebody who changes one side can easily miss the other. The fuzzer would then hold acceptance and refusal against different ideas of "forward".

I want the rule to be a const member of `Book`, since it depends on the book's `session` and `highest` and on the snapshot alone. Both places can then ask `goesForward`, one expecting yes and the other no. I leave `isDatagram` out of it, because a refused probe is not held to this property, while an accepted one must still go forward. I also keep the separate check that a session has sequences, because it runs first and gives a missing sequence its own message. With the presence test inside the new member, the `value_or(-1)` fallback and the comment that justifies it are no longer needed there.

The legacy part has a similar awkwardness on a smaller scale. Two consecutive checks each begin by testing `snapshot.sentMs`, one for its absence and one for its presence, so each is trivially true in the other's case. Branching once on the missing stamp leaves one check per case, and naming the reset condition `mayReset` makes the clock rule short enough to read at a glance. The subtraction `now - last` is then evaluated for every stamped legacy snapshot for which `mayBegin` holds, which is harmless.

The edge case to respect is that two empty optionals compare equal. A legacy datagram for a camera without a session has `snapshot.session == session`, so `goesForward` must require a session explicitly, as the present refusal check does with `!snapshot.session`. Take a book in session 5 with `highest` 9. If a datagram of session 5 with sequence 10 is refused, all five alternatives are false today and the check fails; with the new form `goesForward` is true and the same check fails. With sequence 9 the last alternative holds today, `goesForward` is false, and both forms pass.

For the legacy rule, take a book whose `sentMs` is 50 and an accepted datagram stamped 40. `legacyResetAfter` is 6500 ms, so after 7000 ms of silence both forms pass, and after exactly 6500 ms both fail, because the comparison stays strict. An unstamped probe of a camera already heard by datagram fails with the same text as before. The fuzzer is itself the test here, so what must be pinned down is that each property keeps its meaning, its message and its place in the sequence. Inputs that run clean today should run clean afterwards.

@@ -69,6 +69,14 @@
     MonotonicClock::time_point last;
     std::uint64_t heardAt = 0; ///< the datagram's number; 0: none
 
+    /// Whether the snapshot is a forward step within the session that the camera is in.
+    [[nodiscard]] bool goesForward(const Snapshot &snapshot) const
+    {
+        // Two absent sessions compare equal, so the snapshot must be known to have one.
+        const bool isSameSession = snapshot.session && snapshot.session == session;
+        return isSameSession && snapshot.sequence && *snapshot.sequence > highest;
+    }
+
     void checkAccepted(const Snapshot &snapshot, MonotonicClock::time_point now) const
     {
         // A datagram may begin or reset anything, but a probe may do so only while no datagram of
@@ -76,16 +84,17 @@
         const bool mayBegin = snapshot.isDatagram || heardAt == 0;
         if (!snapshot.session) {
             check(!session && !snapshot.sequence, "who has spoken in sessions goes on in sessions");
-            check(snapshot.sentMs || mayBegin, "a probe without a stamp tells nothing newer");
-            check(!snapshot.sentMs || *snapshot.sentMs >= sentMs
-                      || (mayBegin && now - last > PeerSnapshotOrder::legacyResetAfter),
-                  "a clock goes back after silence only");
+            if (!snapshot.sentMs) {
+                check(mayBegin, "a probe without a stamp tells nothing newer");
+                return;
+            }
+            const bool mayReset = mayBegin && now - last > PeerSnapshotOrder::legacyResetAfter;
+            check(*snapshot.sentMs >= sentMs || mayReset, "a clock goes back after silence only");
             return;
         }
         check(snapshot.sequence.has_value(), "a session has sequences");
         if (snapshot.session == session) {
-            // value_or is safe here, because the check above has required a sequence.
-            check(snapshot.sequence.value_or(-1) > highest, "a session goes forward");
+            check(goesForward(snapshot), "a session goes forward");
             return;
         }
         check(mayBegin, "a probe begins no session of who is heard");
@@ -138,9 +147,7 @@
         check(!snapshot.session || !orders.acceptDatagram(packet, now), "nothing is new twice");
     } else {
         // A refused datagram must not have been a forward step within the current session.
-        check(!snapshot.isDatagram || snapshot.session != book.session || !snapshot.session
-                  || !snapshot.sequence || *snapshot.sequence <= book.highest,
-              "what goes forward is accepted");
+        check(!snapshot.isDatagram || !book.goesForward(snapshot), "what goes forward is accepted");
     }
 }
 
